When the whisper engine fails to start, WakeupEngineManager::Start returns an error but leaves the wake-up engine running and the routing already reset. The host believes nothing is listening, yet a wake-up can still arrive. A Start that fails at the whisper engine should cancel the wake-up engine again and leave the earlier routing as it was, with the same error code returned.

Likewise, an exception from one engine during Cancel, Release, SetParameter or the cancelling done by routing currently skips the work that follows. It should be logged, and the other engine should still get its call.

Start brings up two engines in sequence. Once the wake-up engine has started, the present code sets mEngineType to 0 and mNeedParseEngineType to true, and then starts the whisper engine. If that second start fails, the function logs the error and returns it, and the comment there says plainly that the wake-up engine stays running. So the host holds a failure code while one engine is still recognizing.

That is wrong in two ways. The running engine can still answer through the listener for a recognition the host believes never began, and the routing now describes a recognition that only half exists. I want a failed Start to leave nothing behind that this call set going. The error code itself is right and has to stay the same, because the demo session compares the results of these calls and calls Start a second time.

Take a recognition already routed to type 3, with mNeedParseEngineType false, and suppose a repeated Start gets ERR_INVALID_STATE, which is -2, from the whisper engine. Today the host receives -2, but mEngineType has become 0 and the flag is true, so the next buffer is treated as a first buffer although it is probably in the middle of a stream. With the new order the host still receives -2, mEngineType stays 3, the flag stays false, and the wake-up engine is cancelled again. Whether the whisper engine really refuses a repeated start in that state still has to be checked, but any nonzero result takes this path.

The remedy for the routing is to reset it after both starts have succeeded. Saving the two members and restoring them on failure would give the same result with more state to keep right. Cancelling the wake-up engine at this point should be safe: its own start has just succeeded, so it is past initialisation, and the concern in the existing comment is about an engine that is only created. Routing already cancels one of the two started engines in normal use, so a later Start from the cancelled state is probably an ordinary case.

I do not cancel the whisper engine on this path. Its start failed, so it may never have been initialised, and cancelling a created engine is what that comment warns against. Swapping the start order would not help either, since the same problem would then appear with the roles exchanged.

The whisper start can also fail by throwing. CallNoThrow turns an exception into a fallback result, but a guard around the whole body unwinds past any cleanup. I therefore give the whisper start its own guard and set result to ERR_FAILED beforehand. If the call throws, the assignment never happens, result is still -1, and the code goes through the same cancel and return as a refusal.

The same unwinding hurts the calls that address both engines in turn. In Cancel, if the wake-up engine throws std::bad_alloc, the whisper engine's Cancel is never reached today. With one guard per engine, the first exception is logged and the second call still runs. Release matters more, because the header tells the host to call it to stop both engines' workers before destroying the manager, so a skipped whisper release probably leaves a thread behind. In SetParameter the skipped text could be the end of audio that the whisper engine is waiting for.

Route has a slightly different version of the problem. For a whisper type it cancels the wake-up engine first and then passes the type to SetKws1WakeupType. An exception from that cancel keeps the type from the engine that was just chosen, and probably also loses the first buffer that triggered the routing. The cancelled engine is the one we no longer need, so its failure should not harm the chosen one. I guard the cancel in both branches and leave SetKws1WakeupType unguarded, because a failure there concerns the chosen engine and should still reach the caller.

Cancelling one engine under a guard is now needed in Start, Route and Cancel, so a small template next to the other local helpers is worthwhile; the two engine classes share no base that an ordinary function could take. Release and SetParameter each have a single use per engine and can call CallNoThrow directly. Each guard gets an operation name that says which engine failed, so two failures in one call can be told apart in the log.

When neither engine fails, the calls keep their order and their arguments, so a normal session should behave as before. Tests should use an engine substitute whose whisper Start returns -2 and check that the manager returns -2, that the wake-up engine was cancelled once, and that an earlier type 3 is still reported by ParseEngineType. A second case should make that Start throw and expect -1. For Cancel, Release and SetParameter, a throwing wake-up engine should leave the whisper engine with exactly one call, and a throwing cancel during routing should still let type 3 reach SetKws1WakeupType.

@@ -26,6 +26,14 @@
     return static_cast<int32_t>(static_cast<uint16_t>(buf[ENGINE_TYPE_OFFSET] | (buf[ENGINE_TYPE_OFFSET + 1] << 8)));
 }
 
+// Cancels one engine under a guard of its own: an exception is logged under the given operation
+// name and does not keep the caller from its work on the other engine.
+template <typename Engine>
+void CancelEngine(const char *operation, Engine &engine)
+{
+    CallNoThrow(LOG_TAG, operation, [&engine] { engine.Cancel(); });
+}
+
 bool IsWhisperType(int32_t type)
 {
     return type == ENGINE_TYPE_WHISPER_3 || type == ENGINE_TYPE_WHISPER_4;
@@ -130,8 +138,10 @@
             // reaches either engine.
             Route(0);
         }
-        mWakeupEngine->SetParameter(text);
-        mWhisperEngine->SetParameter(text);
+        // One guard for each engine: the text may be the end of audio, which the whisper engine
+        // needs even when the wake-up engine throws on it.
+        CallNoThrow(LOG_TAG, "wakeup engine set parameter", [&] { mWakeupEngine->SetParameter(text); });
+        CallNoThrow(LOG_TAG, "whisper engine set parameter", [&] { mWhisperEngine->SetParameter(text); });
     });
 }
 
@@ -144,10 +154,12 @@
     mEngineType = type;
     LOGI("engineType:%{public}d", mEngineType);
     if (IsWhisperType(mEngineType)) {
-        mWakeupEngine->Cancel();
+        // The engine cancelled here is the one no longer needed, so its failure must not keep the
+        // type from the chosen one.
+        CancelEngine("wakeup engine cancel", *mWakeupEngine);
         mWhisperEngine->SetKws1WakeupType(mEngineType);
     } else {
-        mWhisperEngine->Cancel();
+        CancelEngine("whisper engine cancel", *mWhisperEngine);
     }
 }
 
@@ -167,17 +179,23 @@
             LOGE("wakeup engine start failed, ret:%{public}d", result);
             return result;
         }
-        // Only a started recognition routes its first buffer: routing cancels the other engine,
-        // which must not leave a created engine cancelled, unable to take its Init.
+        // ERR_FAILED stands if the whisper engine throws, so that an exception takes the same way
+        // out as a refusal.
+        result = ERR_FAILED;
+        CallNoThrow(LOG_TAG, "whisper engine start", [&] { result = mWhisperEngine->Start(); });
+        // The wake-up engine is already running at this point. The host takes the error to mean
+        // that nothing listens, so that engine is cancelled again. The whisper engine is left
+        // alone: it may be only created, and a cancel would make it unable to take its Init.
+        if (result != ERR_OK) {
+            LOGE("whisper engine start failed, ret:%{public}d", result);
+            CancelEngine("wakeup engine cancel", *mWakeupEngine);
+            return result;
+        }
+        // The routing is reset only for a recognition that both engines have started. A failure
+        // above leaves the earlier routing as it was, so a recognition still running on the
+        // whisper engine keeps its audio.
         mEngineType = 0;
         mNeedParseEngineType = true;
-        result = mWhisperEngine->Start();
-        // The wake-up engine is already running at this point and stays so; the host only gets the
-        // error.
-        if (result != ERR_OK) {
-            LOGE("whisper engine start failed, ret:%{public}d", result);
-            return result;
-        }
         LOGI("WakeupEngineManager Start success");
         return ERR_OK;
     });
@@ -230,8 +248,9 @@
             LOGE("wakeup engine is null");
             return;
         }
-        mWakeupEngine->Cancel();
-        mWhisperEngine->Cancel();
+        // Each under its own guard, so the second is cancelled even when the first throws.
+        CancelEngine("wakeup engine cancel", *mWakeupEngine);
+        CancelEngine("whisper engine cancel", *mWhisperEngine);
     });
 }
 
@@ -244,8 +263,10 @@
             LOGE("wakeup engine is null");
             return;
         }
-        mWakeupEngine->Release();
-        mWhisperEngine->Release();
+        // Each under its own guard: the whisper engine's worker has to be stopped even when the
+        // release of the wake-up engine throws.
+        CallNoThrow(LOG_TAG, "wakeup engine release", [&] { mWakeupEngine->Release(); });
+        CallNoThrow(LOG_TAG, "whisper engine release", [&] { mWhisperEngine->Release(); });
     });
 }
 
